The table of page layouts accepts its own mistakes in silence. A wizard page left out of it gets the same empty layout as an unknown page number, a page laid out a second time loses its first layout, and a page numbered at or past the page count is written outside the array. Each of these mistakes should raise `std::logic_error` with the page's number on the first call to `LayoutOfPage`, so that it surfaces at once instead of as a blank or wrong page. The present pages must keep their layouts, and numbers outside the range must still get the empty layout.

`MakeLayouts` starts from a default-constructed `Layouts` array and fills it through the lambda `page`, which turns a `wizard::Page` into an index and returns a reference to that slot. The table is a series of assignments through that reference, and the array is returned as it stands. Nothing between the first assignment and the `return` looks at whether the result is complete.

That leaves three mistakes unnoticed. A page without an assignment keeps a null `picture` and no rows, and the comment at the top of the file even records this as the expected outcome. A page assigned twice keeps only the second layout. A page whose number is `kPageCount` or more makes the lambda index past the end of the array, which is undefined behaviour. `LayoutOfPage` refuses such numbers when it reads, so the reading side is careful about a range that the building side takes on trust.

The first mistake is the one most likely to happen, because the page enumeration and this table live in different files. Someone who adds a page and forgets its layout gets a program that builds and runs. The page's layout then looks exactly like the answer for a number that is no page, so a caller cannot tell a forgotten page from a deliberate "not a page". The Qt window passes the result straight to `LayOutPanel`, so the member would probably see a panel without its controls arranged. The Win32 view runs the layout through `CompleteLayout`, which may hide part of the damage there and make the two views disagree.

Take `Page::Finish`, whose number is 11, and suppose its assignment is missing. Today `LayoutOfPage(11)` passes the range check and returns a layout with a null `picture` and empty `rows`, the same content that `LayoutOfPage(-1)` returns. With the check in place, the first call throws `std::logic_error` with the text "Page layout table: page 11 has no rows". With the assignment present, `LayoutOfPage(11)` returns the picture `imgStep11` and the row for `lblConfigSystem`, both before and after the change.

For the range, suppose a new page gets number 12 while `kPageCount` is still 12. Today the lambda evaluates `layouts[12]` on an array whose last index is 11 and assigns a `PageLayout` to memory that does not hold one. With the check, the same assignment never reaches the array, because the slot lookup throws "Page layout table: page 12 has no slot" first.

I want to keep the notation `page(wizard::Page::Welcome) = {...}`, since it reads well and the entries themselves are right. So I replace the lambda with a small class, `LayoutTable`, whose call operator returns the slot after checking it, and I name the local object `page`. The entries then compile as they are. The class owns the array, and `Take` hands it over only after it has found rows in every slot. That puts the completeness check on the only way out of the builder.

A `switch` over `wizard::Page` is the obvious alternative, because a duplicate `case` is a compile error and many compilers warn about a missing one. That warning depends on the compiler and its flags, though, and the whole table would have to be rewritten to get it. A `static_assert` that compares the last page's number with `kPageCount` would catch some range mistakes at compile time, but it says nothing about a page left out or entered twice. The runtime check covers all three mistakes in one place, and since the table is built as a whole, any test that asks for a single layout exercises it.

To decide whether a slot is taken, I use `rows.empty()` instead of a separate array of flags. A layout without rows is useless to a view, so "has rows" is the right meaning of "laid out", and this also rejects an entry that is written but has no rows. The one subtlety is that an entry without rows followed by a proper one for the same page is not reported as a duplicate. That is harmless, because no rows are lost and the final table is complete.

The exception is a deliberate change in behaviour, but it can only arise from a mistake in the table. If the initialiser of the function-local static `pages` throws, the static does not count as initialised, so the next call builds the table again and throws again. A caller that swallows the first exception therefore never receives a half-built table. Because `pages` is initialised before the range check, a faulty table makes even `LayoutOfPage(-1)` throw, and the comment there should say so. With a correct table, -1 and `kPageCount` still get the shared empty layout.

`std::logic_error` fits because the fault lies in the program's own data and not in anything the member does. The message carries the page number and not a name, since the number is what `wizard::Number` yields and it needs no lookup elsewhere. The new code needs `<stdexcept>` and `<string>`. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move`. The opening comment has to change too, as an unassigned page no longer keeps an empty layout.

A test should ask for every number from 0 to `kPageCount - 1` and expect a non-null `picture` and at least one row. It should also expect an empty layout for -1 and for `kPageCount`. The three failures cannot be provoked through `LayoutOfPage` while the table is correct, because `LayoutTable` sits in the unnamed namespace. I accept that, since exposing the class only for a test would widen the header for no caller's benefit.

@@ -1,13 +1,18 @@
 /*
  * A table of layouts, one per wizard page, is built once on the first call to LayoutOfPage. Short
  * row builders make it: a control across the width, a control that takes the leftover height, or a
- * label with fields beside it. Each slot is indexed by wizard::Number of its page, and a page
- * never assigned keeps an empty layout. All names are string literals, so the stored pointers stay
- * valid for the whole run.
+ * label with fields beside it. Each slot is indexed by wizard::Number of its page. A page left out,
+ * laid out twice or numbered past the last slot is a mistake in the table, and building it throws
+ * std::logic_error. All names are string literals, so the stored pointers stay valid for the whole
+ * run.
  */
 #include "ui/layout/page_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wizard/pages.h"
 
@@ -33,14 +38,46 @@
 
 using Layouts = std::array<PageLayout, wizard::kPageCount>;
 
+// Holds the layouts while they are written down, and refuses a table with a mistake in it. A page
+// counts as laid out once its slot has rows.
+class LayoutTable {
+public:
+    // The still empty slot of page `named`, for the caller to assign.
+    PageLayout& operator()(wizard::Page named)
+    {
+        const int number = wizard::Number(named);
+        if (number < 0 || number >= wizard::kPageCount)
+            throw Mistake(number, "has no slot");
+        PageLayout& slot = layouts_[static_cast<std::size_t>(number)];
+        if (!slot.rows.empty())
+            throw Mistake(number, "is laid out twice");
+        return slot;
+    }
+
+    // Hands the layouts over, once every page has rows. The table is spent afterwards.
+    Layouts Take()
+    {
+        for (int number = 0; number < wizard::kPageCount; ++number) {
+            if (layouts_[static_cast<std::size_t>(number)].rows.empty())
+                throw Mistake(number, "has no rows");
+        }
+        return std::move(layouts_);
+    }
+
+private:
+    static std::logic_error Mistake(int number, const char* what)
+    {
+        return std::logic_error("Page layout table: page " + std::to_string(number) + " " + what);
+    }
+
+    Layouts layouts_;
+};
+
 Layouts MakeLayouts()
 {
-    Layouts layouts;
-    // The lambda returns a reference into the array, so each assignment below replaces that page's
-    // slot.
-    auto page = [&](wizard::Page named) -> PageLayout& {
-        return layouts[static_cast<std::size_t>(wizard::Number(named))];
-    };
+    // Calling the table returns a reference to the page's slot, so each assignment below fills
+    // that slot.
+    LayoutTable page;
     page(wizard::Page::Welcome) = {"ImgWelcome", {Across("lblWelcome"), Across("lblWelcome2")}};
     page(wizard::Page::Agreement) = {
         "imgStep1", {Growing("txtAgreement"), Across("lblInstructions"), Across("lblNotice")}};
@@ -89,7 +126,7 @@
          Field("lblAccessState", {{"cboAccessState"}}), Field("lblAccessCity", {{"cboAccessCity"}}),
          Across("cmdSelectAccessNumber", kNatural), Across("chkTenDigit")}};
     page(wizard::Page::Finish) = {"imgStep11", {Across("lblConfigSystem")}};
-    return layouts;
+    return page.Take();
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 const PageLayout& LayoutOfPage(int page)
 {
     // Built once; a function-local static is initialised only once, even with concurrent first
-    // calls.
+    // calls. A mistake in the table throws here whatever `page` is, and again on the next call,
+    // because a static whose initialiser throws stays uninitialised.
     static const Layouts pages = MakeLayouts();
     static const PageLayout none;
     // Any number outside 0 to kPageCount-1, such as PageOf's -1, gets a shared empty layout
